The real-library test of the Photos reader promises that nothing in the library "was written or touched". Its comment says that inodes and change times are compared, but only modification times, sizes and the database's bytes are. A file whose permissions change goes unnoticed. When the check does fail, it prints two whole maps, raw database bytes included, and leaves the reader to find the difference. The check should also compare each entry's inode and change time. Its failure should name each affected path and say what differs. The comparison should be tested without a real library.

The test takes a state of the library before it opens it and compares it with a second state after the library object is gone. `State()` walks the bundle recursively and maps each path to one string. That string holds the modification time, then a slash and the size for a regular file, then the raw bytes when the parent directory is called `database`. The final assertion is an `EXPECT_EQ` on the two maps.

The comment above `State()` promises more than that. It speaks of the inode, change and modification times of every file, and nothing in the function reads an inode or a change time. The comment describes the right intent, because the test exists to show that a user's library is left alone. I therefore want to bring the code up to the comment and not cut the comment down to the code.

The missing fields matter for a specific kind of touch. Changing a file's mode or owner, or making a hard link to it, moves its change time and leaves its size, bytes and modification time as they were. The same holds for a writer that alters a file outside the `database` directory at equal length and then resets its modification time. The present strings are identical before and after in these cases, so the test passes although the file was touched.

Take an original of 2048 bytes whose mode is changed while the test runs. Today its value is the modification time followed by `/2048` both before and after, the maps are equal, and the assertion holds. If its change time goes from second 1700000000 to second 1700000060, the new comparison gives one entry for it: the path followed by `: change-time`. The assertion then fails and points at that file.

The second weakness is what a failure looks like. Comparing two maps makes GoogleTest print both of them, and each database file contributes its complete contents as one escaped string. GoogleTest also prints only the first elements of a long container, so in a bundle with many files the path that differs may not be printed at all. A check that guards a user's library should say which file moved and in what respect.

The second problem comes from folding everything into a single string. Once the time, size and bytes are concatenated, all that can be said is that two strings differ. I would give each entry a small struct, `FileState`, with the inode, change time, modification time, size and bytes as separate fields. A function `Changes` then takes two maps of these and returns one line for each path that differs. The assertion becomes that this list is empty, which prints briefly and reads directly.

I considered appending the inode and change time to the existing string. That would close the detection gap in a line or two, but the failure would stay unreadable. An `operator==` on the struct has the same drawback, because it answers yes or no and GoogleTest would still print whole maps. Naming the differing fields needs a field-by-field comparison, so that comparison may as well be the only one.

For the inode and change time I would call `stat`, whose header the file already includes. `std::filesystem` has no portable way to ask for either. `stat` follows symbolic links, as `last_write_time()` does, so both describe the same file. If the call fails, an `EXPECT_EQ` on its result names the path, so that zeros are not quietly compared with zeros.

The change time is taken from `st_ctime`, which counts whole seconds. The nanosecond member has different names on different systems, and the whole seconds are available under one name. The cost is that a touch within the same second as the file's previous change does not move this field. For libraries that were put in place well before the test runs this hardly matters, and the field's comment states the unit. The modification time keeps the full resolution it has today, because it stays a `file_time_type`.

No existing check is weakened. Paths are still compared in both directions: one that is only in the first state is reported as `removed`, and one that is only in the second as `added`. Modification time, size and database bytes are each compared as before. Inodes and change times are recorded for directories too, since the loop visits them and already records their modification times.

The stricter check should hold for the reader as it is. `PhotosLibrary` is documented as reading the application's database read-only, and reading a file moves its access time but not its change time. Access times stay out of the comparison deliberately, because reading the library is exactly what the test does. If the reader ever made a hard link to the database, the change time would move, and I would count that as a genuine touch of the user's file.

`Changes` needs its own test, because the parameterised test skips when the libraries are absent, and on a passing run it only ever shows that the list is empty. A comparison that always returned an empty list would look just as good. Since `Changes` takes two plain maps, it can be tested with values made in code, with no files and no dependence on the clock.

That test starts with paths `a` and `b` in the same state and expects no lines when the map is compared with itself. It then alters one field of `b` at a time. With inode 7 before and 8 after, the result is the single line `b: inode`. Moving both the inode and the size gives `b: inode size`, which pins the order of the words. Dropping `a` and inserting `c` gives `a: removed` and then `c: added`, with no line for the untouched `b`.

Two comments have to follow. The opening comment says the tests are skipped when the libraries are not there, which is not true of the new test, so it should mention the exception. The comment on `State()` can refer to the struct, whose own comments say which fields apply to regular files and which only to the database directory. `<chrono>` and `<cstdint>` come in because the new code uses a duration and `std::uintmax_t` directly.

@@ -1,10 +1,13 @@
 // Tests of the Photos library reader over the libraries the Photos
 // application made (Photos 5 and 11.1), read in place and never written;
-// skipped when they are not there.
+// skipped when they are not there. The comparison that shows that nothing
+// was written is tested by itself, without a library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,44 @@
   const char* bundle;
   std::vector<std::string> albums;  // in the order listed
 };
+
+// What is compared of one file or directory of a library.
+struct FileState {
+  ino_t inode = 0;
+  // In seconds; moves with the mode, the owner and the links too.
+  time_t changed = 0;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;  // of a regular file
+  std::string bytes;        // of a file of the database's directory
+};
+
+using LibraryState = std::map<std::string, FileState>;  // by path
+
+// One line for each path that differs, with what differs; first those of
+// `before`, then those only in `after`.
+std::vector<std::string> Changes(const LibraryState& before,
+                                 const LibraryState& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back(path + ": removed");
+      continue;
+    }
+    const FileState& now = it->second;
+    std::string what;
+    if (now.inode != was.inode) what += " inode";
+    if (now.changed != was.changed) what += " change-time";
+    if (now.modified != was.modified) what += " modification-time";
+    if (now.size != was.size) what += " size";
+    if (now.bytes != was.bytes) what += " bytes";
+    if (!what.empty()) out.push_back(path + ":" + what);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first + ": added");
+  }
+  return out;
+}
 
 class RealPhotosLibraryTest : public ::testing::TestWithParam<RealLibrary> {
  protected:
@@ -30,29 +71,71 @@
     }
   }
 
-  // The inode, change and modification times of every file, and the bytes
-  // of the database's, for "nothing was written or touched".
-  std::map<std::string, std::string> State() const {
-    std::map<std::string, std::string> out;
+  // The state of every file and directory of the library, for "nothing was
+  // written or touched".
+  LibraryState State() const {
+    LibraryState out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-      std::string state =
-          std::to_string(e.last_write_time().time_since_epoch().count());
+      struct stat st = {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+      FileState& state = out[e.path().string()];
+      state.inode = st.st_ino;
+      state.changed = st.st_ctime;
+      state.modified = e.last_write_time();
       if (e.is_regular_file()) {
-        state += "/" + std::to_string(e.file_size());
+        state.size = e.file_size();
         if (e.path().parent_path().filename() == "database") {
           std::ifstream in(e.path(), std::ios::binary);
           std::ostringstream bytes;
           bytes << in.rdbuf();
-          state += bytes.str();
+          state.bytes = bytes.str();
         }
       }
-      out[e.path().string()] = state;
     }
     return out;
   }
 
   std::string root_;
 };
+
+TEST(LibraryChangesTest, NamesEachPathAndWhatDiffers) {
+  FileState file;
+  file.inode = 7;
+  file.changed = 100;
+  file.size = 4;
+  file.bytes = "abcd";
+  const LibraryState before = {{"a", file}, {"b", file}};
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+
+  // Each field by itself.
+  LibraryState after = before;
+  after["b"].inode = 8;
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{"b: inode"});
+  after = before;
+  after["b"].changed = 101;
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{"b: change-time"});
+  after = before;
+  after["b"].modified += std::chrono::seconds(1);
+  EXPECT_EQ(Changes(before, after),
+            std::vector<std::string>{"b: modification-time"});
+  after = before;
+  after["b"].size = 5;
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{"b: size"});
+  after = before;
+  after["b"].bytes = "abce";
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{"b: bytes"});
+
+  // Two fields of one file; a file gone and a file come.
+  after = before;
+  after["b"].inode = 8;
+  after["b"].size = 5;
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{"b: inode size"});
+  after = before;
+  after.erase("a");
+  after["c"] = file;
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"a: removed", "c: added"}));
+}
 
 TEST_P(RealPhotosLibraryTest, ListsAndLocatesAsTheApplicationShows) {
   const auto before = State();
@@ -124,7 +207,8 @@
     EXPECT_EQ(top.count("Pumpkin Farm"), 2u);
     EXPECT_EQ(top.count("Folder1"), 1u);
   }
-  EXPECT_EQ(State(), before) << "the library was written";
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>{})
+      << "the library was written or touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
